In the map views, the rules behind a travel row are tangled up with writing the row. The windgate loop and the cave loop each work out whether a place is open, which hint it gets and where it sorts, while also filling in a dictionary. The fallback for a missing area or character name, and the cut of a character number to 16 bits, are repeated across the views too. Please restructure this so that each of these rules is stated once and is easy to change safely. Scripts must get exactly the rows, key order, texts and name plates they get today.

The core of the problem is travel_places. It has two loops, one over the windgate rooms and one over the caves, and each loop does three jobs at once. It decides facts about a place, such as whether it is attuned and at which level it opens. It composes the hint text. It also fills a Dictionary and pairs it with a sort key. A change to any rule therefore means reading through the row-writing code twice.

The two loops already share most of their logic. Both compute open by looking the place up in an attuned list, and both leave needs empty when the place is open. Both compare the player's level with one threshold to choose between two hints: the sail level for a windgate place, the lowest cave level for a cave. Both then write room, cave, levels, at, open, needs and level. The real differences are the wording, the group used for sorting, and the name and mouth keys that only a cave row sets here.

The sort adds to the awkwardness. Each row is finished before it is ordered, so the order has to travel beside the Dictionary as an anonymous tuple. The meaning of that tuple has to be pieced together from the two emplace_back calls, where one passes zeros for its last two elements and the other passes the lowest level and the cave id. If a place is a plain record first, the order can be worked out from the record itself.

I will therefore give a travel place its own struct, TravelPlace. It holds the room, the cave or nullptr, the sort group, the level that gates the hint, the cave's highest level, the arrival tile, the mouth tile and the open flag. The loops only fill in these facts. An order() member returns the sort key, needs_text picks the hint, and travel_row writes the Dictionary. After that, the hint wording and the order each live in one function.

I considered keeping two row functions, one per kind, because the cave row puts mouth between at and open. I prefer a single function that sets the keys one after another, with name and mouth written only when there is a cave. The shared keys are then listed once, and their order can be read from top to bottom. extend reserves room for its keys in one step, so travel_row reserves nine extra entries up front to avoid repeated growth.

Key order is the detail most likely to go wrong. The dictionaries keep insertion order, and setting an existing key keeps its place, so scripts see the sequence in which keys are first set. For a windgate place the sequence after waystone_dict stays room, cave, levels, at, open, needs, level. For a cave it stays room, name, cave, levels, at, mouth, open, needs, level. If waystone_dict already holds a name, which is probable, the cave text replaces its value in place exactly as extend does now.

Take a windgate room whose area has a sail level of 8 and which is not attuned. At level 5 the present loop finds 5 < 8 and writes "Opens at level 8. Sail there from a dock."; at level 8 it writes "Sail there once to open it." Under the new code the place stores level 8 and open false, and needs_text makes the same comparison, so both texts come out the same. The level key is 8 in both versions.

Now take a cave whose levels run from 3 to 5, with a player at level 2 who has not touched its stone. Today needs is "A level 3 cave. Touch the stone by its mouth to open it.", and levels is the text for the range 3 to 5. The new record holds 3 as its level and 5 as its highest, so needs_text and level_text receive the same numbers. Once the cave is attuned, needs is empty in both versions, whatever the player's level.

HOME needs care. At present its sail level is forced to 0, and a comment explains that the unsigned test below it can never hold. That test moves into needs_text, so the comment has to go along with a new wording: no level is below 0, so HOME never shows a level requirement. HOME also keeps group 0, which puts it ahead of every area, since the areas start at 1.

The ordering stays as it is. Windgate places give (group, 0, 0) and caves give (area, lowest level, cave id), which are the tuples in use today. The sort remains a stable_sort over places added in the same sequence, so two waystones of one area still keep the order in which they were added. Sorting small records instead of pairs that hold a Dictionary is a side benefit, not the reason for the change.

The records keep pointers to a Room and a CaveDef instead of copies, so I have to check lifetimes. The room list is built on first use and is read-only for the life of the library, and rooms::waystones() is a filter over that same list, so the address of a loop element stays valid. The caves come from a span that probably views the process-wide registry, which is just as long-lived. The records do not outlive the call either way.

The smaller repetitions follow the same idea. The choice between a definition's name and UNKNOWN is written out in sky_map, crossings, stills and npc_plate. A small template, name_or_unknown, covers both area and character definitions, because each is a pointer to something with a name. It returns a view, which is safe here because the text belongs to the definition and is copied into a String while the row or plate is built.

The 16-bit cut of a character number appears in both topics and npc_plate, and it matters that they agree: a script passing 65537 is answered as character 1 by both. Moving the cast into npc_from makes that one decision. npc_plate keeps its bounds check on ROLES as it is, so id 0 still cannot index before the table and ids above 6 still get the name alone. The note about 65537 moves to the conversion.

No public signature changes, so world_methods.cpp and the benchmarks compile as they do now. The existing tests already exercise the row keys, the travel places with and without attunement, and npc_plate(65537) against npc_plate(1). The points most worth pinning are the full key order of one windgate row and one cave row, the hints just below and exactly at the gating level, and HOME coming first without a level hint at level 1. Those checks should hold equally before and after this work, since no result is meant to differ.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +42,15 @@
 bool holds(std::span<const T> list, const T& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+// The name shown for an area or character whose definition may be missing.
+template <class Def>
+std::string_view name_or_unknown(const Def* def) {
+  return def ? std::string_view(def->name) : UNKNOWN;
+}
+
+// A script's character number, cut to 16 bits: 65537 is treated as 1.
+NpcId npc_from(int64_t npc) { return NpcId{static_cast<uint16_t>(npc)}; }
 
 values::PackedStringArray cave_names(AreaId area) {
   values::PackedStringArray names;
@@ -49,6 +60,54 @@
   for (const cindral::Slot& slot : cindral::SLOTS)
     if (slot.area == area && !caves::cave(slot.id)) names.push_back(String(slot.name));
   return names;
+}
+
+// One place of the travel list, before it becomes a row. travel_places settles these facts and
+// sorts by them; needs_text and travel_row only read them.
+struct TravelPlace {
+  const Room* room = nullptr;
+  const CaveDef* cave = nullptr;  // nullptr for a windgate place
+  uint16_t group = 0;             // the area, or 0 for HOME
+  uint32_t level = 0;             // the sail level, or the cave's lowest level (not its gate)
+  uint32_t highest = 0;           // the cave's highest level
+  Vector2i at = NO_TILE;
+  Vector2i mouth = NO_TILE;  // only a cave has one
+  bool open = false;
+
+  // Group by group: the windgate places, then the caves by lowest level and id.
+  std::tuple<uint16_t, uint32_t, uint8_t> order() const {
+    if (cave) return {group, level, cave->id.value};
+    return {group, 0, 0};
+  }
+};
+
+// What a place still asks of the player; empty once it is open. Attunement alone decides "open";
+// the level only picks the hint. For a sail level of 8, level 5 reads "Opens at level 8", while
+// level 8 is told to sail there once.
+std::string needs_text(const TravelPlace& p, uint32_t level) {
+  if (p.open) return {};
+  const bool low = level < p.level;
+  if (p.cave)
+    return low ? fmt::format("A level {} cave. Touch the stone by its mouth to open it.", p.level)
+               : "Touch the stone by its mouth to open it.";
+  return low ? fmt::format("Opens at level {}. Sail there from a dock.", p.level) : "Sail there once to open it.";
+}
+
+// Scripts iterate in the order the keys are set here, so a cave's own keys stand between the
+// shared ones.
+Dictionary travel_row(const TravelPlace& p, uint32_t level) {
+  Dictionary row = waystone_dict(*p.room);
+  row.reserve(row.size() + 9);
+  set(row, "room", room_id(p.room->id));
+  if (p.cave) set(row, "name", fmt::format("{}, at its mouth", p.cave->name));
+  set(row, "cave", p.cave ? id(p.cave->id) : 0);
+  set(row, "levels", p.cave ? level_text(p.level, p.highest) : std::string());
+  set(row, "at", p.at);
+  if (p.cave) set(row, "mouth", p.mouth);
+  set(row, "open", p.open);
+  set(row, "needs", needs_text(p, level));
+  set(row, "level", p.level);
+  return row;
 }
 
 bool any_room_in(AreaId area) {
@@ -80,7 +139,7 @@
     // can tell which condition fails. "lo" and "hi" are 0 when the area has no level range.
     rows.push_back(dict({
         {"area_id", a},
-        {"name", def ? def->name : UNKNOWN},
+        {"name", name_or_unknown(def)},
         {"island", def ? def->island.value : NONE},
         {"island_name", island_name(area)},
         {"here", here != nullptr && here->area == area},
@@ -101,40 +160,26 @@
 Array crossings(Vector2i room) {
   Array rows;
   for (const Crossing& c : rooms::crossings(room_id(room))) {
-    const AreaDef* def = content::area_def(c.area);
-    rows.push_back(dict({{"area_id", id(c.area)}, {"name", def ? def->name : UNKNOWN}, {"room", room_id(c.room)}}));
+    const std::string_view name = name_or_unknown(content::area_def(c.area));
+    rows.push_back(dict({{"area_id", id(c.area)}, {"name", name}, {"room", room_id(c.room)}}));
   }
   return rows;
 }
 
 Array travel_places(uint32_t level, std::span<const RoomId> attuned_rooms, std::span<const CaveId> attuned_caves) {
-  using Key = std::tuple<uint16_t, uint32_t, uint8_t>;
-  std::vector<std::pair<Key, Dictionary>> rows;
+  std::vector<TravelPlace> places;
 
   for (const Room& r : rooms::waystones()) {
     const bool home = r.id == HOME;
-    // With a sail level of 0 the unsigned test below cannot hold, so HOME never shows a level
-    // requirement.
-    const uint32_t sail = home ? 0 : rooms::sail_level(r.area);
-    const bool open = holds(attuned_rooms, r.id);
-    std::string needs;
-    if (!open) {
-      // Attunement alone decides "open"; the level only picks the hint. For a sail level of 8,
-      // level 5 reads "Opens at level 8", while level 8 is told to sail there once.
-      needs = level < sail ? fmt::format("Opens at level {}. Sail there from a dock.", sail) : "Sail there once to open it.";
-    }
-    Dictionary row = waystone_dict(r);
-    extend(row, {
-                    {"room", room_id(r.id)},
-                    {"cave", 0},
-                    {"levels", ""},
-                    {"at", or_no_tile(r.windgate_spot())},
-                    {"open", open},
-                    {"needs", std::move(needs)},
-                    {"level", sail},
-                });
+    TravelPlace place;
+    place.room = &r;
     // Area 0 sorts HOME before every other place, since the areas start at 1.
-    rows.emplace_back(Key{home ? uint16_t{0} : r.area.value, 0, 0}, std::move(row));
+    place.group = home ? uint16_t{0} : r.area.value;
+    // No level is below 0, so HOME never shows a level requirement.
+    place.level = home ? 0 : rooms::sail_level(r.area);
+    place.at = or_no_tile(r.windgate_spot());
+    place.open = holds(attuned_rooms, r.id);
+    places.push_back(place);
   }
 
   for (const CaveDef& cave : caves::all()) {
@@ -144,34 +189,23 @@
     // row.
     if (!mouth || !arrival) continue;
     const auto [lowest, highest] = cave.levels();
-    const bool open = holds(attuned_caves, cave.id);
-    std::string needs;
-    if (!open) {
-      // Compared with the lowest level in the cave's range, not with the cave's gate.
-      needs = level < lowest ? fmt::format("A level {} cave. Touch the stone by its mouth to open it.", lowest)
-                             : "Touch the stone by its mouth to open it.";
-    }
-    Dictionary row = waystone_dict(*mouth->room);
-    extend(row, {
-                    {"room", room_id(mouth->room->id)},
-                    {"name", fmt::format("{}, at its mouth", cave.name)},
-                    {"cave", id(cave.id)},
-                    {"levels", level_text(lowest, highest)},
-                    {"at", vec(arrival->second)},
-                    {"mouth", vec(mouth->mouth->anchor)},
-                    {"open", open},
-                    {"needs", std::move(needs)},
-                    {"level", lowest},
-                });
-    rows.emplace_back(Key{mouth->room->area.value, lowest, cave.id.value}, std::move(row));
-  }
-
-  // Only the keys are compared. Being stable, the sort keeps rows with equal keys, such as two
+    TravelPlace place;
+    place.room = mouth->room;
+    place.cave = &cave;
+    place.group = mouth->room->area.value;
+    place.level = lowest;
+    place.highest = highest;
+    place.at = vec(arrival->second);
+    place.mouth = vec(mouth->mouth->anchor);
+    place.open = holds(attuned_caves, cave.id);
+    places.push_back(place);
+  }
+
+  // Only order() is compared. Being stable, the sort keeps places that compare equal, such as two
   // waystones of one area, in the order they were added.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Array out;
-  for (auto& [key, row] : rows) out.push_back(std::move(row));
-  return out;
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TravelPlace& a, const TravelPlace& b) { return a.order() < b.order(); });
+  return array_of(places, [level](const TravelPlace& p) { return travel_row(p, level); });
 }
 
 Array stills(Vector2i room) {
@@ -187,7 +221,7 @@
         {"at", vec(s.pos)},
         {"reach", s.reach},
         {"npc", id(s.npc)},
-        {"who", who ? who->name : UNKNOWN},
+        {"who", name_or_unknown(who)},
         {"lines", std::move(lines)},
     }));
   }
@@ -195,7 +229,7 @@
 }
 
 Array topics(int64_t npc, const std::map<QuestId, quests::QuestView>& quests) {
-  const NpcId who{static_cast<uint16_t>(npc)};
+  const NpcId who = npc_from(npc);
   Array rows;
   int64_t index = 0;
   for (const story::Topic& t : story::TOPICS) {
@@ -220,11 +254,9 @@
 }
 
 String npc_plate(int64_t npc) {
-  const NpcId who{static_cast<uint16_t>(npc)};
-  const story::NpcDef* def = story::npc(who);
-  const std::string_view name = def ? def->name : UNKNOWN;
-  // The lower bound keeps id 0 from indexing before the table; ids above 6 get the name alone. The
-  // id was cut to 16 bits above, so 65537 is treated as 1.
+  const NpcId who = npc_from(npc);
+  const std::string_view name = name_or_unknown(story::npc(who));
+  // The lower bound keeps id 0 from indexing before the table; ids above 6 get the name alone.
   if (who.value >= 1 && who.value <= std::size(ROLES)) return String(fmt::format("{} · {}", name, ROLES[who.value - 1]));
   return String(name);
 }
